The Bus accepts one or two channels, but these tests only ever prepare it in stereo, so a fault confined to a mono Bus would go unnoticed. Please cover the mono layout as well. The EQ band shapes, the steady Push and Flood amounts, the cases where Push leaves the level alone, and the exact pass-through checks for tiny EQ gains and Mix 0 should hold on both layouts. A mono Bus should also be checked for Width, for its meters, and for agreement with a stereo Bus fed the same signal on both sides. Existing stereo checks must stay.

The Bus handles one channel or two, and its stages treat the cases separately. `PushStage` has a `run` template with a `stereo` flag and takes a null right pointer for mono. `SpaceStage` and `ColourStage` have a per-sample route and a paired route for SSE2. The comment on `SpaceStage` says that its two routes must stay arithmetically identical. That is a promise somebody can break by changing one route and forgetting the other.

The tests here cannot catch that today. `busEqGainDb` calls `prepare` without a channel count and builds its sine with two channels. `constant` always returns a two-channel buffer, and the tests that drive a plain `BusPath` prepare it with 2 and pass two write pointers. The harness already accepts a mono layout through the last argument of `prepare`, so the gap is in this file and not in the tools around it.

I consider two ways to close it. One is a separate mono copy of each test, which leaves the stereo text alone but states every expected curve twice. The other is to run the same body for both channel counts wherever the expected value does not depend on the layout. I prefer the second for the closed-form and pass-through tests, because the cookbook response, the Push curve and exact equality are the same claims for one channel as for two. Separate tests are then left for what is specific to mono.

For that I give `busEqGainDb` and `constant` a trailing channel count that defaults to 2. Callers that do not pass it keep their stereo signal and their present meaning. A small array, `channelCounts`, holds 1 and 2, so each loop reads as a loop over layouts.

The plain-path tests each contain a block loop with a hard-coded pair of pointers and a fixed length. I replace both loops with one helper, `processInBlocks`, which takes the channel count from the buffer and shortens the last block when the buffer does not divide evenly. For the existing inputs the calls are the same as before: 4096 samples in blocks of 512 give eight full blocks, and 9600 in blocks of 480 give twenty. The comparison with the seeded processor therefore still sees identical calls.

The steady Push test shows why mono deserves a check with a number in it. A constant 0.1 is -20 dB RMS, and Push at 100 % lifts it by 30 dB to 10 dB over the threshold. The 2:1 slope asks for 5 dB, and the tanh bounds this to about 2.79 dB, so the output should settle near 0.0725. With two equal channels the mean square is 0.01, and with one channel it should be 0.01 too.

Suppose the mono detector averaged its one channel with a silent second one. The mean square would drop to 0.005, the level would read about 3 dB lower, and the bounded reduction would be about 2.47 dB. The present test still passes in that situation, because it only renders stereo. On a mono Bus the same expectation misses by about 0.32 dB against a tolerance of 0.01, so the fault becomes obvious.

That test also reads channel 1 of its output, which a one-channel buffer does not have. I read `channels - 1` instead. In stereo this is still the right channel, so the existing check is unchanged, and in mono it is the only channel. The gain reduction meter is compared in both layouts with the same signs as now.

The pass-through tests are the cheapest to extend and the strictest. EQ gains of 0.005 and -0.009 dB must leave the signal identical, and Mix at 0 must return the input even with every stage up. Both are exact comparisons in stereo today, and nothing in the meaning of those settings depends on a second channel. I keep them exact in mono, with the channel count in the failure message.

Width needs a test of its own, because `WidthStage::process` is documented as stereo only and a mono Bus has no side signal to lift. The existing test for a mono signal on a stereo Bus does not cover this, since two channels still go through the stage there. On a true mono layout I set Width to 100 % and ask for bit equality. I then move Width back to 0 and ask for it again, so the ramp is covered while it may still be moving.

Closed-form curves say little about saturation, Space or transient behaviour. For those the most useful reference is a stereo Bus with the same noise on both sides, because each of its sides should equal the mono output. I run this stage by stage before everything together, so a failure names the stage that has drifted. Each case also checks that the mono output differs from its input, since two buses that did nothing would agree as well.

I use blocks of 333 samples in that comparison. The number is not a multiple of four, so a loop that works in groups has to deal with a remainder. The 9600 samples make 28 full blocks and a last one of 276, which exercises the shorter final block of the helper. I allow a difference of 1e-5 instead of asking for bit equality. The lane comments promise identical results, but a compiler that fuses multiplications and additions differently in the two routes could move the last bits, and that is not the fault I am after.

For the meters, a single spike of -0.7 in a mono block should give an input peak of 0.7, because the meter takes the magnitude. All Saturation at 150 should read 0.75, and the output peak after a Bus Output of -6 dB should be about 0.35, within the 0.02 already allowed in stereo. I assert nothing about the right-hand meters in mono. They could reasonably hold zero or a copy of the left, and a test should not settle that by accident.

Some tests stay stereo on purpose. The level sweep for Push relies on a sine and a cosine whose combined mean square is constant, which one channel cannot provide without ripple in the detector. The opposite-polarity Width tests need a side signal. The remaining risk is my assumption that the mono detector uses the plain mean square of its one channel. It is probably so, given that the stage is described as an RMS compressor, and both the steady Push test and the comparison with the stereo pair pin it down.

@@ -5,7 +5,8 @@
  * set before prepare are in force from the first sample, while those changed afterwards glide, so
  * the order decides what a test measures. Filters, detectors and ramps carry over between renders
  * of one processor, and several tests use a first render to settle them before the change they
- * check.
+ * check. The Bus takes one or two channels and its stages handle the two layouts separately, so
+ * tests whose expectation does not depend on a second channel run on both.
  */
 #include "DspTestRig.h"
 
@@ -58,16 +59,35 @@
     }
 };
 
+// The layouts a Bus accepts: mono and stereo.
+constexpr int channelCounts[] { 1, 2 };
+
+// Runs a plain Bus path over the buffer in place, with as many channels as the buffer has. The
+// last block is shorter when the length is no multiple of blockSize.
+void processInBlocks (corvane::BusPath& bus, juce::AudioBuffer<float>& buffer, int blockSize, const corvane::BusSettings& settings)
+{
+    const int channels = buffer.getNumChannels(), samples = buffer.getNumSamples();
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        // process works in place, so the pointers step through the buffer block by block. For a
+        // mono buffer the second one stays null.
+        float* ch[2] {};
+        for (int c = 0; c < channels; ++c)
+            ch[c] = buffer.getWritePointer (c, start);
+        bus.process (ch, channels, std::min (blockSize, samples - start), settings);
+    }
+}
+
 // Steady-state gain of a Bus with only the EQ on, for a sine at hz.
-double busEqGainDb (const char* band, float gainDb, double hz, double rate)
+double busEqGainDb (const char* band, float gainDb, double hz, double rate, int channels = 2)
 {
     ProcessorGroup group;
     auto& p = group.add();
     makeNeutralBus (p);
     setParameter (p, band, gainDb);
-    prepare (p, rate, 512);
-
-    const auto input = makeSine (2, (int) (rate * 0.7), hz, rate, 0.25f);
+    prepare (p, rate, 512, channels);
+
+    const auto input = makeSine (channels, (int) (rate * 0.7), hz, rate, 0.25f);
     const auto out = rendered (p, input, 512);
     // Of the 0.7 s rendered only the last 0.2 s is measured, after the filters have had half a
     // second to settle. At 20 Hz, the lowest tone used, this window still holds four whole cycles.
@@ -76,11 +96,11 @@
     return toDb (rms (out, 0, start, window) / rms (input, 0, start, window));
 }
 
-juce::AudioBuffer<float> constant (int samples, float value)
+juce::AudioBuffer<float> constant (int samples, float value, int channels = 2)
 {
     // A constant has an RMS equal to its level, so 0.1 reads as -20 dB with no ripple, and
     // dividing one output sample by the level gives the gain at that moment.
-    return makeSignal (2, samples, [value] (int, int) { return value; });
+    return makeSignal (channels, samples, [value] (int, int) { return value; });
 }
 } // namespace
 
@@ -130,8 +150,9 @@
         else
             expected = Cookbook::shelf (true, 21600.0, g, rate);
 
-        EXPECT_NEAR (busEqGainDb (c.band, c.gainDb, c.hz, rate), expected.magnitudeDb (c.hz, rate), 0.03)
-            << c.band << " " << c.gainDb << " dB at " << c.hz << " Hz";
+        for (int channels : channelCounts)
+            EXPECT_NEAR (busEqGainDb (c.band, c.gainDb, c.hz, rate, channels), expected.magnitudeDb (c.hz, rate), 0.03)
+                << c.band << " " << c.gainDb << " dB at " << c.hz << " Hz, channels: " << channels;
     }
 }
 
@@ -194,8 +215,6 @@
 
 TEST (BusPath, EqGainBelowAHundredthOfADecibelKeepsTheEqOff)
 {
-    corvane::BusPath bus;
-    bus.prepare (48000.0, 2, 512);
     corvane::BusSettings s;
     // With allsat at 0 the small EQ gains are what is under test, and exact equality can be asked
     // of the output.
@@ -203,16 +222,16 @@
     s.eqDb[0] = 0.005f;
     s.eqDb[3] = -0.009f;
 
-    const auto input = makeNoise (2, 4096, 0.5f);
-    auto out = input;
-    for (int start = 0; start < 4096; start += 512)
-    {
-        // process works in place, so the pointers step through the output buffer in blocks of the
-        // prepared length.
-        float* ch[2] { out.getWritePointer (0, start), out.getWritePointer (1, start) };
-        bus.process (ch, 2, 512, s);
-    }
-    EXPECT_EQ (firstDifference (input, out), -1);
+    for (int channels : channelCounts)
+    {
+        corvane::BusPath bus;
+        bus.prepare (48000.0, channels, 512);
+
+        const auto input = makeNoise (channels, 4096, 0.5f);
+        auto out = input;
+        processInBlocks (bus, out, 512, s);
+        EXPECT_EQ (firstDifference (input, out), -1) << "channels: " << channels;
+    }
 }
 
 TEST (BusPath, PushCompressesAndFloodExpandsByTheSameSteadyAmount)
@@ -220,23 +239,28 @@
     // That is about 2.79 dB. The tanh holds the gain change below 3 dB however loud the input is.
     const float expected = 3.0f * std::tanh (5.0f / 3.0f); // -20 dB RMS at Push 100 %: x = 10, wants 5 dB
 
-    for (bool flood : { false, true })
-    {
-        ProcessorGroup group;
-        auto& p = group.add();
-        makeNeutralBus (p);
-        setParameter (p, "push", 100.0f);
-        setParameter (p, "flood", flood ? 1.0f : 0.0f);
-        prepare (p, 48000.0, 512);
-
-        auto out = rendered (p, constant (48000 * 4, 0.1f), 512);
-        // Only the last sample is read, after four seconds in which the detector has settled.
-        const double gainDb = toDb (out.getSample (1, out.getNumSamples() - 1) / 0.1f);
-        EXPECT_NEAR (gainDb, flood ? expected : -expected, 0.01) << flood;
-        // The meter counts reduction as positive, so its sign is opposite to the gain and
-        // expansion reads negative.
-        EXPECT_NEAR (p.ownSlot().gainReductionDb.load(), flood ? -expected : expected, 0.01);
-    }
+    // The detector reads the mean square over the channels it has, so one channel at 0.1 asks for
+    // the same gain change as two.
+    for (int channels : channelCounts)
+        for (bool flood : { false, true })
+        {
+            ProcessorGroup group;
+            auto& p = group.add();
+            makeNeutralBus (p);
+            setParameter (p, "push", 100.0f);
+            setParameter (p, "flood", flood ? 1.0f : 0.0f);
+            prepare (p, 48000.0, 512, channels);
+
+            auto out = rendered (p, constant (48000 * 4, 0.1f, channels), 512);
+            // Only the last sample of the last channel is read, after four seconds in which the
+            // detector has settled.
+            const double gainDb = toDb (out.getSample (channels - 1, out.getNumSamples() - 1) / 0.1f);
+            EXPECT_NEAR (gainDb, flood ? expected : -expected, 0.01) << "Flood " << flood << ", channels: " << channels;
+            // The meter counts reduction as positive, so its sign is opposite to the gain and
+            // expansion reads negative.
+            EXPECT_NEAR (p.ownSlot().gainReductionDb.load(), flood ? -expected : expected, 0.01)
+                << "Flood " << flood << ", channels: " << channels;
+        }
 }
 
 // Levels every 0.7 dB through the knee, the 2:1 slope and the saturation, so the
@@ -277,20 +301,21 @@
 
     // Push 50 % at -30 dB RMS: below the knee. Push Off and 0 % at any level.
     for (const auto& c : { Case { 50.0f, true, std::pow (10.0f, -1.5f) }, Case { 100.0f, false, 0.5f }, Case { 0.0f, true, 0.5f } })
-    {
-        ProcessorGroup group;
-        auto& p = group.add();
-        makeNeutralBus (p);
-        setParameter (p, "push", c.push);
-        setParameter (p, "push_on", c.on ? 1.0f : 0.0f);
-        prepare (p, 48000.0, 512);
-
-        auto out = rendered (p, constant (48000 * 2, c.level), 512);
-        // The tolerance scales with the level, so the quiet case is held to the same relative
-        // error as the loud ones.
-        EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), c.level, c.level * 1e-4f) << c.push;
-        EXPECT_NEAR (p.ownSlot().gainReductionDb.load(), 0.0f, 1e-4f);
-    }
+        for (int channels : channelCounts)
+        {
+            ProcessorGroup group;
+            auto& p = group.add();
+            makeNeutralBus (p);
+            setParameter (p, "push", c.push);
+            setParameter (p, "push_on", c.on ? 1.0f : 0.0f);
+            prepare (p, 48000.0, 512, channels);
+
+            auto out = rendered (p, constant (48000 * 2, c.level, channels), 512);
+            // The tolerance scales with the level, so the quiet case is held to the same relative
+            // error as the loud ones.
+            EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), c.level, c.level * 1e-4f) << c.push << ", channels: " << channels;
+            EXPECT_NEAR (p.ownSlot().gainReductionDb.load(), 0.0f, 1e-4f) << c.push << ", channels: " << channels;
+        }
 }
 
 TEST (BusPath, FloodGlidesFromCompressionToExpansionIn120Milliseconds)
@@ -400,6 +425,23 @@
     EXPECT_NEAR (p.busCorrelation.load(), 1.0f, 1e-6f);
 }
 
+TEST (BusPath, WidthPassesAMonoBusExactly)
+{
+    ProcessorGroup group;
+    auto& p = group.add();
+    makeNeutralBus (p);
+    setParameter (p, "width", 100.0f);
+    prepare (p, 48000.0, 512, 1);
+
+    // A single channel has no side signal, so Width at its most has nothing to lift.
+    const auto input = makeNoise (1, 24000, 0.5f);
+    EXPECT_EQ (firstDifference (input, rendered (p, input, 512)), -1);
+
+    // Turning it down afterwards must not touch the samples either, at no point of its way.
+    setParameter (p, "width", 0.0f);
+    EXPECT_EQ (firstDifference (input, rendered (p, input, 512)), -1);
+}
+
 TEST (BusPath, WidthBoostsABandWhoseSideEnergyJumps)
 {
     ProcessorGroup group;
@@ -464,11 +506,7 @@
         s.allsat = 0.0f;
         s.space = 1.0f;
         auto reference = input;
-        for (int start = 0; start < reference.getNumSamples(); start += 480)
-        {
-            float* ch[2] { reference.getWritePointer (0, start), reference.getWritePointer (1, start) };
-            plain.process (ch, 2, 480, s);
-        }
+        processInBlocks (plain, reference, 480, s);
         EXPECT_EQ (firstDifference (reference, out[index]), -1);
         ++index;
     }
@@ -481,20 +519,23 @@
 
 TEST (BusPath, MixZeroPassesTheCleanedInputExactly)
 {
-    ProcessorGroup group;
-    auto& p = group.add();
-    // The stages are left on so that they do alter the wet signal; exact equality then shows that
-    // none of it leaks into the output at Mix 0.
-    makeEverythingOn (p, true);
-    // Bus Output acts after the mix and scales the dry signal too, so it has to be at 0 dB for an
-    // exact match.
-    setParameter (p, "busout", 0.0f);
-    setParameter (p, "mix", 0.0f);
-    setParameter (p, "flood", 1.0f);
-    prepare (p, 48000.0, 512);
-
-    const auto input = makeNoise (2, 48000, 0.9f);
-    EXPECT_EQ (firstDifference (input, rendered (p, input, 512)), -1);
+    for (int channels : channelCounts)
+    {
+        ProcessorGroup group;
+        auto& p = group.add();
+        // The stages are left on so that they do alter the wet signal; exact equality then shows
+        // that none of it leaks into the output at Mix 0.
+        makeEverythingOn (p, true);
+        // Bus Output acts after the mix and scales the dry signal too, so it has to be at 0 dB for
+        // an exact match.
+        setParameter (p, "busout", 0.0f);
+        setParameter (p, "mix", 0.0f);
+        setParameter (p, "flood", 1.0f);
+        prepare (p, 48000.0, 512, channels);
+
+        const auto input = makeNoise (channels, 48000, 0.9f);
+        EXPECT_EQ (firstDifference (input, rendered (p, input, 512)), -1) << "channels: " << channels;
+    }
 }
 
 TEST (BusPath, BusOutputAndMixMoveThroughLinearRamps)
@@ -583,3 +624,82 @@
     // leaves room for what the saturation does to the spike.
     EXPECT_NEAR (p.ownSlot().peakL.load(), 0.7f * std::pow (10.0f, -6.0f / 20.0f), 0.02f);
 }
+
+TEST (BusPath, MetersOfAMonoBusReportItsOneChannel)
+{
+    ProcessorGroup group;
+    auto& p = group.add();
+    makeNeutralBus (p);
+    setParameter (p, "allsat", 150.0f);
+    setParameter (p, "busout", -6.0f);
+    prepare (p, 48000.0, 256, 1);
+
+    // The same negative spike as on the left of the stereo test, with the same readings expected.
+    // The right-hand meters have no channel to show and are left open.
+    auto input = makeSignal (1, 256, [] (int, int i) { return i == 100 ? -0.7f : 0.0f; });
+    render (p, input, 256);
+    EXPECT_FLOAT_EQ (p.busInputPeakL.load(), 0.7f);
+    EXPECT_FLOAT_EQ (p.ownSlot().tone.load(), 0.75f);
+    EXPECT_NEAR (p.ownSlot().peakL.load(), 0.7f * std::pow (10.0f, -6.0f / 20.0f), 0.02f);
+}
+
+// The mono and the stereo loops are separate code for the same arithmetic, so a stereo Bus with
+// one signal on both sides is a reference for the mono Bus, stage by stage.
+TEST (BusPath, MonoBusMatchesEachSideOfAnEqualStereoPair)
+{
+    struct Case
+    {
+        const char* name;
+        void (*apply) (corvane::BusSettings&);
+    };
+
+    // One stage at a time first, so that a failure names the stage whose loops have parted.
+    const Case cases[] {
+        { "saturation", [] (corvane::BusSettings& s) { s.allsat = 2.0f; } },
+        { "EQ", [] (corvane::BusSettings& s) { s.eqDb[0] = 6.0f; s.eqDb[1] = -4.0f; s.eqDb[2] = 3.0f; s.eqDb[3] = -6.0f; } },
+        { "Push", [] (corvane::BusSettings& s) { s.push = 1.0f; } },
+        { "Flood", [] (corvane::BusSettings& s) { s.push = 1.0f; s.flood = true; } },
+        { "Space", [] (corvane::BusSettings& s) { s.space = 1.0f; } },
+        { "Mix and Bus Output", [] (corvane::BusSettings& s) { s.allsat = 2.0f; s.mix = 0.5f; s.busOutDb = -6.0f; } },
+        { "everything", [] (corvane::BusSettings& s) {
+             s.allsat = 2.0f;
+             for (auto& db : s.eqDb)
+                 db = 6.0f;
+             s.push = s.width = s.space = 1.0f;
+             s.mix = 0.7f;
+             s.busOutDb = -3.0f;
+         } },
+    };
+
+    const auto mono = makeNoise (1, 9600, 0.5f);
+    const auto both = makeSignal (2, 9600, [&] (int, int i) { return mono.getSample (0, i); });
+    // No multiple of four, so loops that work in groups of samples are left with a remainder.
+    const int block = 333;
+
+    for (const auto& c : cases)
+    {
+        corvane::BusSettings s;
+        s.allsat = 0.0f;
+        c.apply (s);
+
+        corvane::BusPath monoBus, stereoBus;
+        monoBus.prepare (48000.0, 1, block);
+        stereoBus.prepare (48000.0, 2, block);
+        auto monoOut = mono;
+        auto bothOut = both;
+        processInBlocks (monoBus, monoOut, block, s);
+        processInBlocks (stereoBus, bothOut, block, s);
+
+        // Two buses that did nothing would agree as well.
+        EXPECT_NE (firstDifference (monoOut, mono), -1) << c.name;
+
+        // The tolerance only leaves room for last-bit rounding; it is far below what any of the
+        // stages adds to this noise.
+        for (int side : { 0, 1 })
+            for (int i = 0; i < monoOut.getNumSamples(); ++i)
+                ASSERT_NEAR (bothOut.getSample (side, i), monoOut.getSample (0, i), 1e-5f)
+                    << c.name << ", side " << side << ", sample " << i;
+
+        EXPECT_NEAR (monoBus.getGainChangeReading(), stereoBus.getGainChangeReading(), 1e-3f) << c.name;
+    }
+}
